The history search describes its query parameters in one table, yet that table does not settle how a parameter behaves. Its type is a free string that the route registration compares at run time, and any unknown string quietly becomes an integer. The date names, the paging bounds, the source cleaning and the default limit of 100 are spelled out again by hand elsewhere. A new filter can therefore be declared but left unchecked. Make the table entry decide a parameter's declaration, check and conversion, and let the list and the search share their paging defaults. Requests must get the answers they get today.

The search route is driven by `kSearch`, a table whose rows hold a parameter's name, a type written as a string, the keyword that `search_plates` expects, and an optional `text` flag. The table looks like the single description of the search, but it covers only part of it. Three other places add knowledge about particular parameters, and they do so by name.

The first is the registration loop in `add_history_routes`. It copies `p.type` into a `std::string` and compares it with "str", "optional" and "float"; everything else lands in the final `else` and is declared as an `int`. That last branch also asks whether the name is "limit" in order to choose 100 over 0 as the default. So the default of one parameter lives in a condition on its name, not in the table.

The silent `else` is the part I like least. If someone adds a row with the type "bool", or misspells "float", the code compiles and the route starts, but the parameter is an integer with a default of 0. Nothing points at the mistake. A string compared at run time gives the compiler no chance to help, although the set of possible types is small and fixed.

The second place is the date check, which loops over the literal names "date_from" and "date_to". The table marks both rows "optional", but the check does not read that. A third date filter added as another "optional" row would be declared correctly and passed to the database, yet its text would never go through `history_time_bound`. A malformed date there would not get the 400 that the two existing ones get.

The third place is the handler itself. It copies all the values into `call`, then overwrites `limit`, `offset` and `source` with their converted forms. Reading the loop alone suggests that the raw values go to `search_plates`, and only the lines after it correct that impression. These conversions belong to what the parameter is, just as the length limit on search texts does.

I therefore replace the type string and the `text` flag with one enum, `SearchKind`, with the values text, date, number, limit, offset and source. The kinds describe a parameter's role, not merely its Python type: a search text and a source are both declared as `str`, but only the text is held to `kMaxSearchText`, and only the source is cleaned. Limit and offset are both `int`, but they have different bounds and defaults.

Two small functions then switch on the kind. `search_param` gives the declaration, and `search_argument` gives the value that `search_plates` receives. Both switches name every enumerator and have no `default` label, so a compiler that warns about unhandled enumerators can point at them when a kind is added. The plain cases break out to a return after the switch, which also keeps every path returning a value.

An alternative is to put an annotation, a default and a conversion function into each row. That does not fit well, because annotations and defaults are Python objects and the table is `constexpr`. Function pointers would avoid that, but they would repeat the same three entries for seven text rows. Keeping the strings and merely refusing unknown ones would still leave the date names and the conversions outside the table.

Paging is shared with the list route, which declares `limit` with 100 and `offset` with 0 separately from the search. I add `limit_param` and `offset_param` beside `page_limit` and `page_offset`, and a `kDefaultPage` of 100 beside `kMaxPage`. Both routes then use the same declarations. With that, the local `builtins` object in `add_history_routes` has one remaining use, the `int` of `detection_id`, and the existing `builtin` helper serves it just as well.

The order of the checks needs care. Today one pass over all parameters refuses overlong texts and non-finite numbers, and the dates are judged only afterwards. Merging both into one pass would change which refusal wins: a request with a malformed `date_from` and a `min_confidence` of `nan` is told about the number today, but would be told about the date, since that row comes first. I keep the two passes, and the second one now selects its rows by the date kind.

The finiteness check also stays as it is: it looks at whether the value is a Python float, not at the kind. `min_confidence` has the integer 0 as its default, so a check that assumed a float for every number row would read the wrong object when the parameter is omitted. Leaving the test on the value avoids that and keeps the refusal text, which is filled with the parameter's name.

Two inputs show that results hold. With `limit=5000`, the present handler first stores 5000 in `call["limit"]` and then replaces it with `page_limit`, which clamps to the range 1 to 1000 and gives 1000. The new handler stores 1000 straight away through `search_argument`. When `clean_source` answers none for a source, the present lines pass the empty string, and the source case in the new function does the same.

For the declaration, a request without a limit gets 100 today from the name comparison, and gets 100 from `kDefaultPage` afterwards. With `date_from=yesterday`, the current loop calls `history_time_bound` with the name "date_from" and turns its `ValueError` into a 400. The new loop passes `p.name`, which is the same text. An empty or absent date is still skipped by `truthy`.

Tests should pin this sameness down: the declared defaults and annotations of the search parameters, the values that reach `search_plates` for an oversized limit, a negative offset and an empty source, and a refusal for each of the two dates. One case should combine a malformed date with a non-finite confidence and expect the message about the number, because that ordering is the easiest thing to lose in a later simplification.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr long long kMaxPage = 1000;
+// The rows of a page when the request names no limit.
+constexpr long long kDefaultPage = 100;
 // The most ids one batch deletion takes: a request holds the database and
 // the results folder only so long.
 constexpr size_t kMaxBatchDeleteIds = 10000;
@@ -29,6 +31,10 @@
 nb::object page_limit(nb::handle limit) { return clamp(limit, 1, kMaxPage); }
 // No row lies beyond the database's 64-bit range, which it cannot be asked for.
 nb::object page_offset(nb::handle offset) { return clamp(offset, 0, kLargestRowCount); }
+
+// The paging parameters, declared alike by the list and the search.
+aio::Param limit_param() { return param("limit", builtin("int"), nb::int_(kDefaultPage)); }
+aio::Param offset_param() { return param("offset", builtin("int"), nb::int_(0)); }
 
 nb::object history(nb::args args, nb::kwargs kw) {
   nb::object limit = aio::argument(args, kw, 0, "limit");
@@ -41,26 +47,55 @@
   });
 }
 
-// Query parameters of the search: name, default, keyword of search_plates.
+// What a search parameter is. Its kind decides how the route declares it
+// (search_param), how it is checked (check_search) and what search_plates
+// gets for it (search_argument).
+enum class SearchKind {
+  kText,    // matched as a text, so kMaxSearchText applies
+  kDate,    // an ISO 8601 date or date-time; none or empty sets no bound
+  kNumber,  // a floating-point bound
+  kLimit,   // the rows of a page
+  kOffset,  // the rows before the page
+  kSource,  // a source name, cleaned before the database is asked
+};
+
+// Query parameters of the search: name, kind, keyword of search_plates.
 struct SearchParam {
   const char* name;
-  const char* type;  // "str", "optional", "float", "int"
+  SearchKind kind;
   const char* keyword;
-  bool text;  // matched as a text, so kMaxSearchText applies
 };
-constexpr SearchParam kSearch[] = {{"q", "str", "query", true},
-                                   {"date_from", "optional", "date_from"},
-                                   {"date_to", "optional", "date_to"},
-                                   {"min_confidence", "float", "min_confidence"},
-                                   {"mmc_make", "str", "mmc_make", true},
-                                   {"mmc_model", "str", "mmc_model", true},
-                                   {"mmc_color", "str", "mmc_color", true},
-                                   {"mmc_type", "str", "mmc_type", true},
-                                   {"mmc_nation", "str", "mmc_nation", true},
-                                   {"mmc_side", "str", "mmc_side", true},
-                                   {"limit", "int", "limit"},
-                                   {"offset", "int", "offset"},
-                                   {"source", "str", "source"}};
+constexpr SearchParam kSearch[] = {{"q", SearchKind::kText, "query"},
+                                   {"date_from", SearchKind::kDate, "date_from"},
+                                   {"date_to", SearchKind::kDate, "date_to"},
+                                   {"min_confidence", SearchKind::kNumber, "min_confidence"},
+                                   {"mmc_make", SearchKind::kText, "mmc_make"},
+                                   {"mmc_model", SearchKind::kText, "mmc_model"},
+                                   {"mmc_color", SearchKind::kText, "mmc_color"},
+                                   {"mmc_type", SearchKind::kText, "mmc_type"},
+                                   {"mmc_nation", SearchKind::kText, "mmc_nation"},
+                                   {"mmc_side", SearchKind::kText, "mmc_side"},
+                                   {"limit", SearchKind::kLimit, "limit"},
+                                   {"offset", SearchKind::kOffset, "offset"},
+                                   {"source", SearchKind::kSource, "source"}};
+
+// The parameter as the route declares it: annotation and default.
+aio::Param search_param(const SearchParam& p) {
+  switch (p.kind) {
+    case SearchKind::kText:
+    case SearchKind::kSource:
+      break;
+    case SearchKind::kDate:
+      return param(p.name, optional_type(builtin("str")), nb::none());
+    case SearchKind::kNumber:
+      return param(p.name, builtin("float"), nb::int_(0));
+    case SearchKind::kLimit:
+      return limit_param();
+    case SearchKind::kOffset:
+      return offset_param();
+  }
+  return param(p.name, builtin("str"), nb::str(""));
+}
 
 // Refuses a search text past kMaxSearchText, a number that is not finite
 // (no row compares with NaN as a bound should) and a date that is no ISO
@@ -68,20 +103,42 @@
 void check_search(nb::dict values) {
   for (const SearchParam& p : kSearch) {
     nb::object value = values[p.keyword];
-    if (p.text && nb::len(value) > kMaxSearchText) refuse(kSearchTextTooLong);
+    if (p.kind == SearchKind::kText && nb::len(value) > kMaxSearchText) refuse(kSearchTextTooLong);
     if (PyFloat_Check(value.ptr()) && !std::isfinite(PyFloat_AS_DOUBLE(value.ptr())))
       http_error(kNotFiniteParameter.status, pyfmt::fill(kNotFiniteParameter.detail, p.name));
   }
-  for (const char* name : {"date_from", "date_to"}) {
-    nb::object value = values[name];
+  // The dates come last: a fault found above is the one the client is told.
+  for (const SearchParam& p : kSearch) {
+    if (p.kind != SearchKind::kDate) continue;
+    nb::object value = values[p.keyword];
     if (!truthy(value)) continue;
     try {
-      history_time_bound(value, name, false);
+      history_time_bound(value, p.name, false);
     } catch (nb::python_error& e) {
       if (!e.matches(PyExc_ValueError)) throw;
       http_error(400, nb::str(e.value()));
     }
   }
+}
+
+// `value` as search_plates takes it: limit and offset held to their bounds,
+// the source cleaned (the empty text for none), any other value as it came.
+nb::object search_argument(const SearchParam& p, nb::object value) {
+  switch (p.kind) {
+    case SearchKind::kText:
+    case SearchKind::kDate:
+    case SearchKind::kNumber:
+      break;
+    case SearchKind::kLimit:
+      return page_limit(value);
+    case SearchKind::kOffset:
+      return page_offset(value);
+    case SearchKind::kSource: {
+      nb::object source = clean_source(value);
+      return source.is_none() ? nb::object(nb::str("")) : source;
+    }
+  }
+  return value;
 }
 
 nb::object history_search(nb::args args, nb::kwargs kw) {
@@ -92,11 +149,7 @@
   return off_loop([values]() -> nb::object {
     nb::object db = database_or(kRecordsNoDatabase);
     nb::kwargs call;
-    for (const SearchParam& p : kSearch) call[p.keyword] = values[p.keyword];
-    call["limit"] = page_limit(values["limit"]);
-    call["offset"] = page_offset(values["offset"]);
-    nb::object source = clean_source(values["source"]);
-    call["source"] = source.is_none() ? nb::object(nb::str("")) : source;
+    for (const SearchParam& p : kSearch) call[p.keyword] = search_argument(p, values[p.keyword]);
     return enriched(db.attr("search_plates")(**call));
   });
 }
@@ -186,34 +239,21 @@
 }
 
 void add_history_routes(nb::handle app) {
-  nb::object builtins = import("builtins");
   RouteOptions options{"Stats", nullptr, false};
   aio::EndpointSpec list;
   list.name = "history";
-  list.params = {param("limit", builtins.attr("int"), nb::int_(100)),
-                 param("offset", builtins.attr("int"), nb::int_(0))};
+  list.params = {limit_param(), offset_param()};
   add_route(app, "get", "/api/history", list, options, &history);
 
   aio::EndpointSpec search;
   search.name = "history_search";
-  for (const SearchParam& p : kSearch) {
-    std::string type = p.type;
-    if (type == "str")
-      search.params.push_back(param(p.name, builtins.attr("str"), nb::str("")));
-    else if (type == "optional")
-      search.params.push_back(param(p.name, optional_type(builtins.attr("str")), nb::none()));
-    else if (type == "float")
-      search.params.push_back(param(p.name, builtins.attr("float"), nb::int_(0)));
-    else
-      search.params.push_back(
-          param(p.name, builtins.attr("int"), nb::int_(std::string(p.name) == "limit" ? 100 : 0)));
-  }
+  for (const SearchParam& p : kSearch) search.params.push_back(search_param(p));
   add_route(app, "get", "/api/history/search", search, options, &history_search);
 
   add_export_route(app);
 
   aio::EndpointSpec one;
-  one.params = {param("detection_id", builtins.attr("int"))};
+  one.params = {param("detection_id", builtin("int"))};
   one.name = "history_detail";
   add_route(app, "get", "/api/history/{detection_id}", one, options, &history_detail);
   one.name = "history_delete";
